The torrent draft fuzzer checks the renames only when a rename is given. A file that keeps its path is passed over, even when that path is already taken in the save folder, and an absent rename list is accepted unchecked. The folder also only ever holds a plain folder or an empty file, and each input is resolved once, so neither a dangling symbolic link nor a taken "(2)" name is tried on purpose. Please cover these cases, including the rule that malformed paths are never renamed, because keeping a new torrent off existing items is the point of the renames.

The fuzzer puts one item of the torrent's own into a temporary save folder, asks `TorrentImportDraftBuilder::resolveFileRenames` for the renames and checks what comes back. The existing checks look at each rename that has text: it must be plain, it must pass `isSafeFileRenameTarget`, and `lstatExists` must find nothing at its place. Those checks are right, but they cover only half of the rule.

The other half is the file that is not renamed. In the present loop an empty rename leads straight to `continue`, and the whole loop sits inside `if (renames)`, so an absent list is accepted without a look at the disk. A resolver that forgets a collision therefore passes. That is the most serious mistake the rename rule can make, because the new task would then share a path with something the user already has.

The contract is clear enough to test. `FileRenamePolicy.h` says that a path which exists gets the first free name in its folder, or that the shared top item is renamed, and that an empty text means the file keeps its path. It follows that a file with a plain path and no rename must have nothing at that path. The same header says that a path with an empty, "." or ".." segment is never looked up nor renamed, so such a path is exempt from the first check and must always come back without a rename.

I put these rules, together with the existing checks, into one helper, `checkRenames`, which takes the files, the optional list and the folder. It treats an absent list as all files keeping their paths, so there is one loop and no separate branch for the absent case. Walking by index is needed now, since each rename has to be compared with the path of its own entry. The size check comes first, so `renames->at(i)` stays in range.

The second gap is what the folder holds. Today `size % 2` chooses between the top item as a folder and the first file as an empty file. The contract also promises that a dangling symbolic link counts as taken, and a resolver that used `stat` instead of `lstat` would break that promise unnoticed here. I add the link as a third kind of item, and since a boolean can no longer describe three kinds, `place` takes a small enum, `Occupant`, and the choice becomes `size % 3`.

The link needs a target that can never come into being while the input runs. A relative name such as "missing" could be the name of a file in the torrent, and then the link might stop dangling. I use `/dev/null/missing`: `/dev/null` is not a directory, so nothing can exist below it. The link itself is created inside the save folder, and `place` still refuses paths that are not plain or are longer than 512 characters. If the file system refuses the link, the error is ignored, as it already is for folders.

The third gap is the search for a free name. With only the original item in place, "(2)" is normally free at once, so the step to "(3)" hardly runs. I could build the "(2)" name by hand, but that would repeat the rule for splitting a base from its extension inside the fuzzer. It is simpler to let the resolver say which name it chose, create an item there and resolve again. That is also what happens when a user adds the same torrent a second time beside the first.

One created item is enough for the second pass. When all files share a top item, creating the first renamed file also creates the renamed top folder, and that takes the name for the whole torrent. When files are renamed one by one, the first rename still forces a further step for that file. Creating an item for each rename would cost many file operations on a torrent with a long file list and would add little.

The second pass must also give a list. Nothing is removed between the two calls, so whatever made the first call rename something is still there, and an absent list the second time would be wrong. I check that before `checkRenames` runs again. If the first call gives no list, there is no name to take, and the input ends after the check of the kept paths.

Take a torrent with the single file `notes.txt` in an input of 301 bytes. Under both the present and the new choice the remainder is 1, so an empty `notes.txt` is created. The contract gives `notes (2).txt`, which passes today. If the resolver returned no list instead, the present lines would still return 0, whereas the new ones stop with "a file kept on an existing item". On the good path the new lines then create `notes (2).txt`, and the second call has to answer `notes (3).txt`.

Now take `album/a.flac` and `album/b.flac` in an input of 302 bytes. Today the remainder by 2 is 0, so `album` becomes a real folder. With the new choice the remainder by 3 is 2, so `album` becomes a dangling link. The renames should be `album (2)/a.flac` and `album (2)/b.flac`; after the first of them is created, the second call should move both files to `album (3)`. Existing corpus inputs stay usable, although some of them now meet a different item than before.

There are assertions I leave out on purpose. I do not require two renames to differ from each other, nor a rename to avoid the path of another file in the torrent, because the contract speaks only of what the folder holds. A check of that kind could fail on a program that behaves as documented. The expectations in the fuzzer should be the ones the headers state: a kept plain path is free, a malformed path is left alone, and a given rename is safe and free on each pass.

@@ -1,11 +1,15 @@
 // A `.torrent` document from outside, the whole way to the renames of its add:
 // bytes -> the bridge's preview -> the task layer's file preview -> a draft ->
 // the renames against a real temporary save folder that already holds the
-// torrent's top item (or one of its files). Checks:
+// torrent's top item (as a folder or a dangling link) or one of its files;
+// then once more with the first new name taken too, as when the same torrent
+// is added again. Checks:
 // - the draft lists no pad file, each file once, with its engine index;
 // - there is at most one rename per file, in file order;
 // - every rename is a safe target (relative, inside the folder, no empty,
-//   "." or ".." segment) and names nothing that exists.
+//   "." or ".." segment) and names nothing that exists;
+// - a file that keeps its path finds nothing there, unless the path is
+//   malformed: such a path is never renamed.
 
 #include "EngineBridge/FileRenamePolicy.h"
 #include "EngineBridge/Private/WrapperState.h"
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -75,21 +80,53 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// What already sits in the save folder under a name of the torrent's.
+enum class Occupant { Folder, File, DanglingLink };
+
 // Only paths that stay inside the folder are ever written; names the file
 // system refuses are simply not created.
-void place(const fs::path& folder, const QString& relative, bool asFile)
+void place(const fs::path& folder, const QString& relative, Occupant occupant)
 {
     if (!isPlain(relative) || relative.size() > 512)
         return;
     const fs::path at = folder / relative.toStdString();
     std::error_code ignored;
-    if (!asFile) {
+    if (occupant == Occupant::Folder) {
         fs::create_directories(at, ignored);
         return;
     }
     fs::create_directories(at.parent_path(), ignored);
+    if (occupant == Occupant::DanglingLink) {
+        // Nothing can ever exist below a device, so the link stays dangling.
+        fs::create_symlink("/dev/null/missing", at, ignored);
+        return;
+    }
     if (std::FILE* file = std::fopen(at.c_str(), "wx"))
         std::fclose(file);
+}
+
+// The renames of one add against what the folder holds now; no list means
+// that every file keeps its path.
+void checkRenames(const vx::TorrentImportFileEntries& files, const std::optional<QStringList>& renames,
+    const fs::path& folder)
+{
+    if (renames && renames->size() != files.size())
+        fail("not one rename per file");
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& path = files.at(i).path;
+        const QString rename = renames ? renames->at(i) : QString();
+        if (rename.isEmpty()) {
+            if (isPlain(path) && lstatExists(folder / path.toStdString()))
+                fail("a file kept on an existing item");
+            continue;
+        }
+        if (!isPlain(path))
+            fail("a rename of a malformed path");
+        if (!isPlain(rename) || !vx::isSafeFileRenameTarget(rename.toStdString()))
+            fail("an unsafe rename");
+        if (lstatExists(folder / rename.toStdString()))
+            fail("a rename onto an existing item");
+    }
 }
 
 // The bridge's values as the engine client hands them to the task layer.
@@ -148,28 +185,34 @@
     if (draft.fileCount != files.size())
         fail("file count differs from the listed files");
 
-    // Something of the torrent's own is already there: its top item as a
-    // folder, or (for odd sizes) its first file, so both rename forms run.
+    // Something of the torrent's own is already there, by the input's size:
+    // its top item as a folder, its first file, or its top item as a link.
     if (!files.isEmpty()) {
         const QString first = files.first().path;
-        if (size % 2 == 0)
-            place(folder, first.section(u'/', 0, 0, QString::SectionSkipEmpty), false);
+        const QString top = first.section(u'/', 0, 0, QString::SectionSkipEmpty);
+        if (size % 3 == 0)
+            place(folder, top, Occupant::Folder);
+        else if (size % 3 == 1)
+            place(folder, first, Occupant::File);
         else
-            place(folder, first, true);
+            place(folder, top, Occupant::DanglingLink);
     }
 
     const std::optional<QStringList> renames = vx::TorrentImportDraftBuilder::resolveFileRenames(draft.files, savePath);
-    if (renames) {
-        if (renames->size() != files.size())
-            fail("not one rename per file");
-        for (const QString& rename : *renames) {
-            if (rename.isEmpty())
-                continue;
-            if (!isPlain(rename) || !vx::isSafeFileRenameTarget(rename.toStdString()))
-                fail("an unsafe rename");
-            if (lstatExists(folder / rename.toStdString()))
-                fail("a rename onto an existing item");
-        }
-    }
+    checkRenames(files, renames, folder);
+    if (!renames)
+        return 0;
+
+    // The same torrent once more, with the first new name taken as well.
+    for (const QString& rename : *renames) {
+        if (rename.isEmpty())
+            continue;
+        place(folder, rename, Occupant::File);
+        break;
+    }
+    const std::optional<QStringList> again = vx::TorrentImportDraftBuilder::resolveFileRenames(draft.files, savePath);
+    if (!again)
+        fail("no renames although the folder holds more than before");
+    checkRenames(files, again, folder);
     return 0;
 }
